Check that a recorder which floods the snapshot answer without end is cut off at the header limit, just as it is when it floods the login answer. Today a client that lost this bound after the login would still pass. The failure should carry the snapshot's own exit status and name the snapshot request.

The comment above the table counts two rows that send without end and are cut off at 64 KiB. Both aim at the login: the endless-line row runs `probe`, expects exit status 4 and looks for "USERLOGIN answer: header block over 64 KiB". The comment also says that a failure in the later snapshot request gives 5, but no flooding row reaches that request. If the header limit held for USERLOGIN alone, a recorder that logs the client in normally and then floods it would go unnoticed.

I add the two missing combinations to the existing table. A separate test would have to repeat the checks that the parameterised test already makes, including the limit of 3 s on `result.cpu`, which matters most for a recorder that sends as fast as it can. The modes `zeroFlood` and `endlessLine` are worth having separately, because one sends zero bytes and the other a header line that does not end, so a parser may treat them differently. The new rows go next to the login floods and end in `_after_login`, so that the generated test names stay unique.

Take `GETSNAPSHOT` with `zeroFlood`. At present no row has this pair, so nothing is checked for it. With the new row, `snapshot 0` must end with exit status 5, and its error output must contain "GETSNAPSHOT answer: header block over 64 KiB". The pair with `endlessLine` expects the same status and words. Status 4 or a message about USERLOGIN would fail either row, which pins down that the login succeeded first.

The expected text assumes that the client reads both answers through the same bounded header reader and puts the method's name in front. That is probably so, since the login message has this form, but a run has to confirm it. The output path for `snapshot` is probably supplied by the test body, so the rows give only the camera number. The comment's count of two flooding rows becomes false, so it has to say four and how they are divided.

@@ -55,7 +55,8 @@
   EXPECT_LT(result.cpu, 3s) << "reading a bounded answer costs little";
 }
 
-// Two rows send without end and are cut off at 64 KiB; two announce more bytes than they send and
+// Four rows send without end and are cut off at 64 KiB, two of them in the login and two in the
+// snapshot request that follows a good login; two more rows announce more bytes than they send and
 // end after 5 s of silence. A failure in the login gives exit status 4, one in the later snapshot
 // request gives 5.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +72,17 @@
                  {"probe"},
                  4,
                  "USERLOGIN answer: header block over 64 KiB"},
+        // The header limit has to hold for the answers after the login as well.
+        FastCase{"zero_byte_flood_after_login",
+                 {{"method", "GETSNAPSHOT"}, {"mode", "zeroFlood"}},
+                 {"snapshot", "0"},
+                 5,
+                 "GETSNAPSHOT answer: header block over 64 KiB"},
+        FastCase{"endless_header_line_after_login",
+                 {{"method", "GETSNAPSHOT"}, {"mode", "endlessLine"}},
+                 {"snapshot", "0"},
+                 5,
+                 "GETSNAPSHOT answer: header block over 64 KiB"},
         FastCase{"time_zone_block_beyond_its_bytes",
                  {{"method", "USERLOGIN"}, {"mode", "lyingLength"}, {"claimedBytes", 60000}},
                  {"probe"},
